The frame tests check single, chosen pixels, so a frame line that runs too far goes unnoticed unless it crosses one of them. We want sunken and raised frames checked in display styles 1 to 4, so that any pixel painted beyond the area the style may use makes a test fail. In style 1, neither frame may paint anything. Stray lines would spoil whatever is drawn beside a frame.

The fixture's Expect compares GetPixel with a colour for exactly the pixels it is handed and says nothing about the others. That suits checks of where a frame's corners and edges lie. It is weak for the opposite question, whether a frame stays out of places it should not touch, because a stray line is found only if someone guessed a pixel on it. The bitmap is filled with blue before drawing, so the information is already there: a pixel that is not blue has been painted.

I want a second helper beside Expect that takes a rectangle and requires blue everywhere outside it. Listing more pixels in Expect would be the smaller step, but it keeps the same weakness: each entry guards one point, and a complete margin would need hundreds of them. The bitmap is 32 by 24, so scanning it takes 768 GetPixel calls at most, which is cheap enough to do after each frame. I make right and bottom exclusive, as is usual for a RECT. An empty rectangle then excludes no pixel, so the same helper also covers the case where nothing at all may be painted.

The permitted area depends on the style. The library documents style 1 as having no lines, so its rectangle is empty for both frames. Styles 3 and 4 end at column R - 1 and row B - 1, which is the exclusive rectangle L, T, R, B. Style 2 also puts a shadow in column R and row B, so its rectangle has to reach R + 1 and B + 1. A single rectangle for the four styles would either reject that shadow or let styles 3 and 4 spill over by one pixel. A small table of style and rectangle keeps this difference visible.

Take a style 3 frame whose bottom line wrongly lands on row B, and look at its pixel at (L + 5, B). With Expect alone, that pixel is compared only if a test lists it. With the new helper, B is not less than r.bottom, so the pixel counts as outside, GetPixel returns white or black instead of blue, and the check fails with the coordinates. For style 2, the black shadow pixel at (R, B - 1) has x below R + 1 and y below B + 1, so it is inside and is rightly accepted.

Each frame needs a fresh background, because otherwise a stray line from the sunken frame would also be blamed on the raised one; hence the Clear before each call. The comparison sits inside the helper, so its line number does not tell which call failed, and I add traces for the style and the kind of frame. The test deliberately says nothing about pixels inside the rectangle, such as the gaps beside the style 2 shadow, since exact positions are the job of Expect. Panels stay out of it, because they also fill a face and raise a separate question.

@@ -52,6 +52,15 @@
   void Expect(std::initializer_list<Pixel> pixels) {
     for (const Pixel& p : pixels)
       EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+  }
+  // Nothing was painted outside the rectangle, whose right and bottom are exclusive. With an empty
+  // one the whole bitmap must be untouched.
+  void ExpectBlueOutside(const RECT& r) {
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+        EXPECT_EQ(GetPixel(dc, x, y), kBlue) << "at (" << x << ", " << y << ")";
+      }
   }
 
   HDC dc;
@@ -135,6 +144,36 @@
             {L, T, kWhite},
             {R - 2, T, kWhite},
             {R, T + 2, kBlue}});
+  }
+}
+
+TEST_F(Draw3d, FramesStayInsideTheAreaOfTheirStyle) {
+  // Style 1 draws nothing, and the shadow of style 2 takes one column and one row more than
+  // styles 3 and 4 use.
+  struct Case {
+    int style;
+    RECT area;
+  } cases[] = {
+      {1, {0, 0, 0, 0}},
+      {2, {L, T, R + 1, B + 1}},
+      {3, {L, T, R, B}},
+      {4, {L, T, R, B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    QZSetDisplayStyle(c.style);
+    {
+      SCOPED_TRACE("sunken");
+      Clear();
+      QZDrawSunkenFrame(dc, L, T, R, B);
+      ExpectBlueOutside(c.area);
+    }
+    {
+      SCOPED_TRACE("raised");
+      Clear();
+      QZDrawRaisedFrame(dc, L, T, R, B);
+      ExpectBlueOutside(c.area);
+    }
   }
 }
 
